The export tests leave documented edges unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the fixed-width text form with commas and an over-wide width, and a text line that is already full;
- XML elements written with a limit other than the default;
- the last name when the display name has no comma, and both names when it has two;
- column titles for a language code that is neither E nor F;
- the option block's initial state, its lowest and highest tags, deselecting, the append flag, a negative mode and an overlong path.

Production code and existing checks stay as they are.

The export headers promise more than the tests hold them to. The places I care about are those where a function takes an optional argument, can switch something off again, or has a limit that one output form reaches in a test and the other does not. These are the paths a careless rewrite breaks first, because the ordinary cases still look right. I want to pin them without touching the code under test, so each expectation has to follow from the documented contract or from arithmetic on it.

For AppendTextField, the case that uses a width of -200 passes true for csv and expects 127 characters and a comma. Nothing next to it shows that the fixed-width form observes the same limit of 127, nor that this form leaves commas alone. The contract turns commas into blanks for the comma-separated form and otherwise only pads or cuts to the width. The case table already has the right shape, so three more rows are enough and I need no second loop.

Taking "Laval, QC" with width -12 in fixed form, the text has 9 characters, so 3 blanks of padding and the closing blank follow, and the comma stays. If comma replacement leaked into this form, the present rows around that point would still pass, while the new row would fail. For "abc" with width -200, the width counts as 127, so the text is followed by 124 blanks of padding and one closing blank, 125 in all. I also want 200 characters at the same width, which must be cut to 127 plus the blank, because padding and cutting can go wrong independently.

The full-line check starts from a line of kExportLineMax - 3 bytes and looks only at the final size. A size check cannot tell whether the two bytes that fit are the start of the field or something else, so I compare the tail with "zz". The line is then exactly at its limit, which is a convenient state for a second question: whether a further append leaves it untouched. I try that in both forms and compare the whole string, since a length calculation that goes below zero tends to show up precisely when no room is left.

AppendXmlElement takes a limit with a default value, and no test gives it another one. If the parameter were ignored in favour of kExportLineMax, no check would notice. I give this a small test of its own, with a fresh output string for each case, because I do not want the expectations to depend on whether earlier output counts towards the limit. The contract speaks of the value and the tag, and that is all I want to rely on.

The numbers in that test stay well away from the boundary on purpose. The tag "Memo" needs 14 bytes, so 100 characters come to 114, which is clearly above 64 and clearly below 256. A title of 40 letters needs 86 bytes for its tags alone, so with a limit of 64 nothing is written. I could aim at the exact byte where the element stops fitting, but the header does not say whether that byte is inside or outside the limit, and a test should not settle that by guesswork. One more case uses 3000 characters and a limit of 4096, to show that a caller can raise the limit above the default of 2048 as well as lower it.

For the names, the row set to "NoComma" is asked only for its first name, which is empty. The other half of the rule is that the whole text is the last name, and an implementation that returned two empty strings would satisfy the present check. I ask for the last name there too. The ExportColumn header also says that the split is at the first comma, and a name with two commas is what separates that from a split at the last one. "Last, First, Third" must give "Last" and "First, Third", whereas a split at the last comma would give "Last, First" and "Third".

The title loop compares 'E' and 'F' for each column. The contract is not symmetrical, though: 'F' selects French and anything else is English. A version that tested for 'E' and fell back to French would pass today. One extra comparison with a blank language code inside the same loop catches it for every table, and the existing SCOPED_TRACE already names the plan and tag on failure.

The option block needs the most. The existing test ends by checking that tag 37 has an unselected neighbour and that something is selected, but nothing verifies that a selection can be taken back. Select has a second parameter for exactly that. I start from a new block, whose bytes are all zero, so its mode is 0, its path is empty, and neither a selection nor the append flag is set. Trying tags -1 and 320 must leave it in that state.

Then I select tags 0 and 319, the two ends of the valid range, and read the raw words as well as the accessors. Tag 0 is bit 0 of the word at offset 34. Tag 319 is bit 31 of the tenth word, which starts at 34 + 36 = 70. Clearing tag 0 must leave tag 319 set, and clearing both must make AnySelected false again. Without the raw reads, a setter and getter that shared the same wrong offset would agree with each other.

The remaining fields have one asymmetry each. Append is true only for the value 1, so I store 2 directly with PutLE32 and expect false, because SetAppend can never produce that value. Mode is signed, and zero or less means that the list is printed, so -1 has to survive the round trip. The path field is 260 bytes wide but holds at most 259 characters, so a path of 300 characters is cut to 259 and the last byte of the block, at 337, stays zero. Setting a short path afterwards must leave no remainder of the long one.

I keep the new option checks apart from the existing option test, since that one is about the same bytes being seen by two readers, and mixing in defaults and clearing would blur it. The literal offsets are deliberate there as well: if I took them from the struct's constants, a moved field would move the expectation with it. The range limit is the exception, because kMaxTag states the contract and tag 319 is simply the one before it.

@@ -33,6 +33,11 @@
       {"abcdef", -3, true, "abc,"},
       {"", 5, true, ","},
       {std::string(200, 'x'), -200, true, std::string(127, 'x') + ","},
+      // The fixed-width form keeps its commas, and its width too counts for 127 at most: the last
+      // row has 124 blanks of padding and the closing one.
+      {"Laval, QC", -12, false, "Laval, QC    "},
+      {std::string(200, 'x'), -200, false, std::string(127, 'x') + " "},
+      {"abc", -200, false, "abc" + std::string(125, ' ')},
   };
   for (const Case& c : cases) {
     // The line starts with a character of its own to show that the field is appended and what was
@@ -46,6 +51,12 @@
   std::string full(kExportLineMax - 3, 'a');
   AppendTextField(&full, "zzzz", 4, false);
   EXPECT_EQ(full.size(), kExportLineMax - 1);
+  EXPECT_EQ(full.substr(kExportLineMax - 3), "zz");
+  // The line is now at its limit, so neither form may add anything more, not even the separator.
+  const std::string before = full;
+  AppendTextField(&full, "zzzz", 4, false);
+  AppendTextField(&full, "zzzz", 4, true);
+  EXPECT_EQ(full, before);
 }
 
 TEST(ExportWriters, ColumnTitlesBecomeXmlNames) {
@@ -67,6 +78,28 @@
   AppendXmlElement(&out, "Name", std::string(3000, 'x'));
   AppendXmlElement(&out, std::string(1100, 'T'), "x");
   EXPECT_EQ(out, "<City>Qu\xE9" "bec &amp; &lt;Nord&gt;</City>\n<Name></Name>\n");
+}
+
+// The limit of an element can be given with the call, below or above the default. The tag "Memo"
+// needs 14 bytes and the tag of 40 letters 2 * 40 + 6 = 86. The sizes keep well away from the
+// limits, since the cases are about which limit counts and not about its last byte.
+TEST(ExportWriters, XmlElementsKeepToTheGivenLimit) {
+  struct Case {
+    std::string title;
+    size_t length;
+    size_t limit;
+    std::string out;
+  } cases[] = {
+      {"Memo", 100, 64, "<Memo></Memo>\n"},
+      {"Memo", 100, 256, "<Memo>" + std::string(100, 'x') + "</Memo>\n"},
+      {"Memo", 3000, 4096, "<Memo>" + std::string(3000, 'x') + "</Memo>\n"},
+      {std::string(40, 'T'), 1, 64, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendXmlElement(&out, c.title, std::string(c.length, 'x'), c.limit);
+    EXPECT_EQ(out, c.out) << c.title << " limit " << c.limit;
+  }
 }
 
 // Fixes the size and order of the tables and how the name column is read. Entry 21 of the T2 table
@@ -104,6 +137,11 @@
   // last name.
   row.Set(CLstRec::kName, "NoComma");
   EXPECT_EQ(ExportColumnValue(t1[2], row), "");
+  EXPECT_EQ(ExportColumnValue(t1[1], row), "NoComma");
+  // The split is at the first comma, so a second one stays in the first name.
+  row.Set(CLstRec::kName, "Last, First, Third");
+  EXPECT_EQ(ExportColumnValue(t1[1], row), "Last");
+  EXPECT_EQ(ExportColumnValue(t1[2], row), "First, Third");
 }
 
 // Every column of the three tables has its title, English and French, in table order; the
@@ -171,6 +209,8 @@
       EXPECT_EQ(columns[i].tag, c.titles[i].tag);
       EXPECT_EQ(ExportColumnTitle(columns[i], 'E'), c.titles[i].english);
       EXPECT_EQ(ExportColumnTitle(columns[i], 'F'), c.titles[i].french);
+      // A language that is neither of the two gives the English title.
+      EXPECT_EQ(ExportColumnTitle(columns[i], ' '), c.titles[i].english);
     }
   }
 }
@@ -207,5 +247,47 @@
   EXPECT_TRUE(b.AnySelected());
 }
 
+// A new block asks for nothing, and what a setter has set can be taken back.
+TEST(ExportOptions, DefaultsLimitsAndClearing) {
+  ExportOptionBlock b;
+  EXPECT_EQ(b.Mode(), 0);
+  EXPECT_EQ(b.Path(), "");
+  // The tags on either side of the range cannot be selected and leave the block as it was.
+  for (int tag : {-1, ExportOptionBlock::kMaxTag}) {
+    b.Select(tag);
+    EXPECT_FALSE(b.Selected(tag)) << tag;
+  }
+  EXPECT_FALSE(b.AnySelected());
+  EXPECT_FALSE(b.Append());
+  // The ends of the range: bit 0 of the first word and bit 31 of the tenth, at 34 + 36 = 70.
+  const int last = ExportOptionBlock::kMaxTag - 1;
+  b.Select(0);
+  b.Select(last);
+  EXPECT_EQ(GetLE32(b.bytes + 34), 1u);
+  EXPECT_EQ(GetLE32(b.bytes + 70), 1u << 31);
+  b.Select(0, false);
+  EXPECT_FALSE(b.Selected(0));
+  EXPECT_TRUE(b.Selected(last));
+  b.Select(last, false);
+  EXPECT_FALSE(b.AnySelected());
+  // Only the value 1 appends; any other one replaces the file.
+  PutLE32(b.bytes + 74, 2);
+  EXPECT_FALSE(b.Append());
+  b.SetAppend(true);
+  EXPECT_TRUE(b.Append());
+  b.SetAppend(false);
+  EXPECT_FALSE(b.Append());
+  // The mode is signed, as 0 or less prints the list.
+  b.SetMode(-1);
+  EXPECT_EQ(b.Mode(), -1);
+  // The path is cut to 259 characters, so the last byte of the block stays its terminator, and a
+  // shorter path leaves nothing of the longer one.
+  b.SetPath(std::string(300, 'p'));
+  EXPECT_EQ(b.Path(), std::string(259, 'p'));
+  EXPECT_EQ(b.bytes[337], 0);
+  b.SetPath("/tmp/out.csv");
+  EXPECT_EQ(b.Path(), "/tmp/out.csv");
+}
+
 }  // namespace
 }  // namespace kx::clist
